The production tests let wrong behaviour of a running order slip through. The cancelling test says that 3 and 0 in the running-production menu change nothing, but it only looks at the site after a later cancellation and a new order have overwritten it. Acceleration is not tried with one credit too few, nor for an order due in the coming round that the player could pay for. The refusal and acceleration tests also ignore which item a site holds. Please make the tests catch these cases while keeping today's checks, without changing the game.

The cancelling test makes a claim that it does not verify. Its comment says that 3 and 0 in the running-production menu change nothing, yet the whole script runs in one call of runProductionDialogue. By the time the test reads planetenliste[hort], the order has been cancelled and a fortification ordered in its place. The final assertions therefore describe the new order and say nothing about what 3 and 0 did to the old one.

A concrete fault shows the gap. Suppose that choice 3 prints "Falsche Auswahl. Abbruch!" but also moves the due round forward from 6 to 5. Choice 0 then prints its message, choice 2 cancels, and the fortification sets the due round to 12. With the present lines the four messages are found, productionItem[4] is "Befestigungsausbau" and the due round is 12, so the test passes. What I need is a look at the site while "Oberschrauber" is still being built.

The dialogue returns when the player enters 0 at the site prompt, and its state lives in the campaign, so it can simply be called again on the same TestGame. I split the script into three visits: one that chooses 3, one that chooses 0, and one that cancels and orders. After each of the first two visits the test expects "Oberschrauber" due in round 6, the foreign entry "Fremdes" still in place, and 500 credits. With the fault above, the first visit leaves 5 where 6 is expected, and the test fails there.

I considered giving the cancellation a visit of its own as well, because its result could then be read directly from the record. That would weaken an existing check, though: the test name promises that the site is free at once, and today the new order follows within the same dialogue. I keep those two steps in one visit and use the screen instead. After "Bauauftrag wurde abgebrochen!" the site list has to show "Laufende Produktion: Keine." before the fortification message appears.

Chaining the searches matters for that last part. At present each message in the cancelling test is searched from the start of the output, so their order is not pinned. In the new lines the search for the idle site starts at the cancellation, and the search for the fortification message starts at the idle site. If one of these searches finds nothing, it returns npos, and a search starting from npos finds nothing either, so a missing step cannot be hidden by a later match.

The menu messages for 3 and 0 both end in "Abbruch!", which could look like a risk when the output of both visits accumulates. It is not one, because findMenuMessage requires the message to follow the prompt's colon and two line breaks directly. "Falsche Auswahl. Abbruch!" therefore does not satisfy a search for "Abbruch!" alone. That lets one short loop handle both visits without clearing the recorded output.

Acceleration has a similar blind spot around its price. The assertions at the end of the acceleration test show 0 credits left, and its refusal is the attempt that follows once the money is gone. A price check that wrongly let 99 credits through would still refuse an empty account. I add a case with exactly 99 credits and an order due in round 8, seen from round 5. The expected result is "Nicht genug Credits. Abbruch!", an unchanged due round of 8 and 99 credits. Under the faulty check the values would be 7 and -1.

The other missing case is the order that is due in the coming round. In the acceleration test Kap reaches round 6, but the further attempt is turned down for credits, so a rule about the round cannot show itself there. The new case starts in round 5 with an order due in round 6 and 200 credits. If the round rule were missing, the order would move to 5 and the credits would drop to 100. The new case expects 6 and 200, which tells the two outcomes apart.

I do not pin the wording of that round refusal. The game probably prints a message of its own for it, but its text still has to be checked in the dialogue's code, and guessing it would make the test fragile. Instead the case checks that the menu with "du hast 200 Credits" was shown, that the success message does not occur, and that "Nicht genug Credits" does not occur either. Together with the unchanged site and credits, this is enough to establish a refusal that is not about money.

Several of these checks need the item and the due round together, so a small helper, expectOrder, compares both for one race at one site. It names the site when a comparison fails, which helps in tests that hold more than one location. The two values belong together: a site with the right due round but the wrong item would otherwise pass. An idle site is expressed with an empty item and due round 0.

The same helper closes a small hole in two neighbouring tests. The refusal test checks only that productionDueRound is 0 for Burg and Wall, so an item name written before the refusal would go unnoticed; now the item has to be empty too. The acceleration test checks only the new due rounds of Kap and Bucht, and now it also expects "Plasmawerfertrupps" and "Ferox Transporter" to be kept. In the first test I add one check that Terra's order is untouched after its menu was left with 0.

None of the existing checks is dropped or loosened. The cancelling test still requires the wrong-choice message, the abort, the cancellation and the fortification order, and its closing assertions on the site stay as they are. Its script gains two numbers, a 0 at the site prompt to end each of the first two visits, and its comment has to describe the visits accordingly. Everything used is already available to the tests through TestGame, the two message finders and countOccurrences, so no include changes.

@@ -24,6 +24,13 @@
 // The same for a message of the running-production menu, two line breaks after the number.
 std::size_t findMenuMessage(const std::string& out, const std::string& message, std::size_t from = 0) {
   return out.find(": \n\n" + message + "\n\n" + kPause, from);
+}
+
+// Expects `item` for the race and the round it is due at a location; "" and 0 for an idle site.
+void expectOrder(const TestGame& test, int location, int race, const std::string& item, int dueRound) {
+  const LocationRecord& site = test.state->planetenliste[location];
+  EXPECT_EQ(site.productionItem[race], item) << site.name;
+  EXPECT_EQ(site.productionDueRound, dueRound) << site.name;
 }
 
 TEST(Production, ListsTheSitesAndTheOutpostItemsAndOrdersWithExactlyEnoughCredits) {
@@ -89,6 +96,7 @@
   EXPECT_EQ(test.state->spielerliste[0].credits, 0);
   EXPECT_EQ(test.state->planetenliste[mond].productionItem[0], "Raketenwerfertrupps");
   EXPECT_EQ(test.state->planetenliste[mond].productionDueRound, 5);
+  expectOrder(test, terra, 0, "Ferox Transporter", 5);  // its menu was left with 0
 }
 
 TEST(Production, RefusalsLeaveCreditsAndSitesAsTheyWere) {
@@ -118,8 +126,8 @@
   EXPECT_EQ(countOccurrences(out, "Produktionsauftrag auf Hauptplanet Burg."), 4);
   EXPECT_EQ(countOccurrences(out, "Produktionsauftrag auf Hauptplanet Wall."), 3);
   EXPECT_EQ(test.state->spielerliste[0].credits, 79);
-  EXPECT_EQ(test.state->planetenliste[burg].productionDueRound, 0);
-  EXPECT_EQ(test.state->planetenliste[wall].productionDueRound, 0);
+  expectOrder(test, burg, 0, "", 0);
+  expectOrder(test, wall, 0, "", 0);
 }
 
 TEST(Production, AccelerationCostsHundredCreditsAndTheCreditTestComesFirst) {
@@ -145,26 +153,64 @@
   const auto second =
       findMenuMessage(out, "Bauauftrag wurde um eine Runde beschleunigt!", out.find("du hast 100 Credits"));
   EXPECT_NE(findMenuMessage(out, "Nicht genug Credits. Abbruch!", second), std::string::npos);
-  EXPECT_EQ(test.state->planetenliste[kap].productionDueRound, 6);
-  EXPECT_EQ(test.state->planetenliste[bucht].productionDueRound, 7);
+  expectOrder(test, kap, 0, "Plasmawerfertrupps", 6);
+  expectOrder(test, bucht, 0, "Ferox Transporter", 7);
   EXPECT_EQ(test.state->spielerliste[0].credits, 0);
 }
 
+TEST(Production, AccelerationIsRefusedOneCreditShort) {
+  // The order is due in three rounds, so only the missing credit stands against it.
+  TestGame test("1\n1\n0\n");
+  test.addPlayer(0, "Anna").credits = 99;
+  test.state->runde = 5;
+  const int kap = test.addLocation("Kap", "Anna", kKindOutpost);
+  test.setProduction(kap, 0, "Plasmawerfertrupps", 8);
+  runProductionDialogue(test.game, 0);
+  EXPECT_NE(findMenuMessage(test.console.output(), "Nicht genug Credits. Abbruch!"), std::string::npos);
+  expectOrder(test, kap, 0, "Plasmawerfertrupps", 8);
+  EXPECT_EQ(test.state->spielerliste[0].credits, 99);
+}
+
+TEST(Production, AnOrderDueInTheComingRoundIsNotAccelerated) {
+  // 200 credits would pay for it, so only the round stands against it.
+  TestGame test("1\n1\n0\n");
+  test.addPlayer(0, "Anna").credits = 200;
+  test.state->runde = 5;
+  const int kap = test.addLocation("Kap", "Anna", kKindOutpost);
+  test.setProduction(kap, 0, "Plasmawerfertrupps", 6);
+  runProductionDialogue(test.game, 0);
+  const std::string& out = test.console.output();
+  EXPECT_NE(out.find("du hast 200 Credits"), std::string::npos);
+  EXPECT_EQ(countOccurrences(out, "Bauauftrag wurde um eine Runde beschleunigt!"), 0);
+  EXPECT_EQ(countOccurrences(out, "Nicht genug Credits"), 0);
+  expectOrder(test, kap, 0, "Plasmawerfertrupps", 6);
+  EXPECT_EQ(test.state->spielerliste[0].credits, 200);
+}
+
 TEST(Production, CancellingKeepsTheMoneySpentAndFreesTheSiteAtOnce) {
-  // 3 and 0 in the running-production menu change nothing; 2 cancels every race's entry; the
-  // fortification (item 9 after the eight Brukkas units) is ordered at once: 300 credits, 10 rounds.
-  TestGame test("1\n3\n1\n0\n1\n2\n1\n9\n0\n");
+  // Three visits to the dialogue: 3 and then 0 in the running-production menu change nothing; in the
+  // third, 2 cancels every race's entry and the fortification (item 9 after the eight Brukkas units)
+  // is ordered at once: 300 credits, 10 rounds.
+  TestGame test("1\n3\n0\n1\n0\n0\n1\n2\n1\n9\n0\n");
   test.addPlayer(0, "Anna", "Brukkas").credits = 500;
   test.state->runde = 2;
   const int hort = test.addLocation("Hort", "Anna");
   test.setProduction(hort, 4, "Oberschrauber", 6);
   test.state->planetenliste[hort].productionItem[0] = "Fremdes";
-  runProductionDialogue(test.game, 0);
-  const std::string& out = test.console.output();
-  EXPECT_NE(findMenuMessage(out, "Falsche Auswahl. Abbruch!"), std::string::npos);
-  EXPECT_NE(findMenuMessage(out, "Abbruch!"), std::string::npos);
-  EXPECT_NE(findMenuMessage(out, "Bauauftrag wurde abgebrochen!"), std::string::npos);
-  EXPECT_NE(findMessage(out, "Auftrag fuer den Befestigungsausbau erteilt. Produktionsdauer 10 Runden"),
+  for (const char* message : {"Falsche Auswahl. Abbruch!", "Abbruch!"}) {
+    runProductionDialogue(test.game, 0);
+    EXPECT_NE(findMenuMessage(test.console.output(), message), std::string::npos) << message;
+    expectOrder(test, hort, 4, "Oberschrauber", 6);
+    EXPECT_EQ(test.state->planetenliste[hort].productionItem[0], "Fremdes") << message;
+    EXPECT_EQ(test.state->spielerliste[0].credits, 500) << message;
+  }
+  runProductionDialogue(test.game, 0);
+  const std::string& out = test.console.output();
+  const auto cancelled = findMenuMessage(out, "Bauauftrag wurde abgebrochen!");
+  EXPECT_NE(cancelled, std::string::npos);
+  // The site list after the cancellation shows the site idle, before the next order is given.
+  const auto idle = out.find("Laufende Produktion: Keine.", cancelled);
+  EXPECT_NE(findMessage(out, "Auftrag fuer den Befestigungsausbau erteilt. Produktionsdauer 10 Runden", idle),
             std::string::npos);
   EXPECT_EQ(test.state->planetenliste[hort].productionItem[4], "Befestigungsausbau");
   EXPECT_EQ(test.state->planetenliste[hort].productionItem[0], "");
